Simplify the test setup for the UnescapeUrl table. It rewrites row names that are already valid test names, and it builds its writable input by adding the terminating zero by hand. Readers must work through both before reaching the check. Test names and checked bytes should stay the same.

The UnescapeUrl table carries two pieces of support code that do no work. TestName walks over each row name and replaces every character that std::isalnum rejects with an underscore, but its own comment says the row names already consist of letters, digits and underscores. The test body copies row.input into a std::vector<char> and pushes a '\0', although a std::string already keeps a terminating zero behind its content.

I remove TestName and let the name generator return std::string(info.param.name). UnescapeCase::name then only needs to hold a literal, so it becomes a const char*. For the input, a plain std::string copy is enough: the code base already uses C++17 features such as std::string_view, and there the non-const data() gives a writable, zero-terminated buffer. I could keep TestName as a safeguard for future rows, but it would silently alter a badly chosen name. Without it, GoogleTest rejects a name containing a blank or a sign when the suite is registered, and the author can simply pick a valid one.

The row nul_escape_is_kept_and_counted shows that nothing changes. Today TestName returns that name as it stands, because it maps each underscore to an underscore, and the new generator returns the same text. Its input "a%00b" has five characters. The vector holds them plus the pushed zero, while the string holds the same five with its own zero behind them. UnescapeUrl therefore sees the same text, and the expected result is still the three bytes 'a', NUL, 'b'.

The delicate case is an escape cut off by the end of the text, since UnescapeUrl then takes the terminating zero as a digit. The string provides that zero at data()[size()], so this still works. Unescaping never lengthens the text, so the buffer is large enough. The result must still be taken by the returned length, because a decoded NUL may stand inside it, and I leave that part alone. The includes of <cctype> and <vector> served only these two pieces and go with them. The existing rows already pin the behaviour, so I add no new case.

@@ -4,9 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <string>
-#include <vector>
 
 namespace sorvane {
 namespace {
@@ -186,16 +184,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Unescaping, as every decoder of a URL's path does it.
-std::string TestName(const std::string& name) {
-    std::string out;
-    // The row names already consist of letters, digits and underscores, so they pass through
-    // unchanged; the replacement matters for a new row named with blanks or signs.
-    for (char c : name) out.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
-    return out;
-}
-
 struct UnescapeCase {
-    std::string name;
+    const char* name;
     std::string input;
     std::string expected;  // bytes, a NUL included where one is produced
 };
@@ -206,8 +196,7 @@
     const UnescapeCase& row = GetParam();
     // UnescapeUrl works in place, so it gets a writable copy that ends with a zero like a C
     // string.
-    std::vector<char> text(row.input.begin(), row.input.end());
-    text.push_back('\0');
+    std::string text = row.input;
     std::size_t length = UnescapeUrl(text.data());
     // The text is built from the returned length, because a decoded NUL may stand inside it and a
     // plain C string would stop there.
@@ -227,7 +216,7 @@
                       UnescapeCase{"non_hex_digits_use_their_codes", "%zz", "\x1a"},
                       UnescapeCase{"nul_escape_is_kept_and_counted", "a%00b", std::string("a\0b", 3)},
                       UnescapeCase{"plus_is_not_a_blank_here", "a+b", "a+b"}),
-    [](const auto& info) { return TestName(info.param.name); });
+    [](const auto& info) { return std::string(info.param.name); });
 
 // This step is separate because UnescapeUrl leaves '+' alone. Where both are used it has to run
 // first: afterwards, a '+' that came from "%2B" would turn into a blank as well.
